The command bar tests look at a menu or the properties dialog once, after a fixed delay. On a slow machine the menu or dialog can appear after that single look, and then nothing closes it and the run may stall. The tests should react when the menu or dialog actually appears.

Bar styles should be chosen by clicking in the open File menu, as a user does, and a missing entry should fail there. Please also cover the language menu from the keyboard, both Escape and choosing Italian, and check that the properties follow the page after a second page loads.

The weakness is in how these tests deal with anything that runs its own event loop. `withOpenMenu` arms a single-shot timer for 400 ms and then clicks the tool button. When the timer fires, it asks `QApplication::activePopupWidget()` for a `QMenu`, runs `inside` if there is one, and closes the active popup. That is the only look it ever takes. The properties check has the same shape with a 600 ms timer and `QApplication::activeModalWidget()`.

Take a menu that needs 700 ms to appear, counted from the moment the timer is armed. Under the present lines the timer fires at 400 ms, the cast gives null, `ran` stays false and there is no popup to close. The menu then opens at 700 ms with nobody left to close it. Its nested event loop probably holds up either the click or the `waitUntil` after it, so the 3000 ms limit may never get to report anything. With the new lines the wait sees the menu at about 700 ms and `inside` runs then.

The dialog case is more certain to stall. `sawProperties` is read right after the dispatcher call, which works only because that call returns once the modal dialog is closed. If the dialog becomes active at 900 ms, the single look at 600 ms has already passed and nothing accepts it. A repeating look every 20 ms finds it shortly after 900 ms, whatever the machine's speed.

Longer delays would be the smallest change, but they only move the threshold and make every good run slower. The test support already has a better tool for menus. `Person::aside` runs the person's steps on a thread of their own while the test thread keeps the program's events going, and `Person::waitFor` asks a condition on the program's thread. The fixture's `choose` is written for exactly that setting, so I build on it rather than invent a second way of clicking an entry.

In `withOpenMenu` I therefore take the menu from `menuOf(key)` and the click position before the steps begin. Inside `aside` the person clicks, waits up to 3000 ms for `menu->isVisible()`, runs `inside`, and finally closes any popup that is still active. Waiting for that particular menu is also stricter than accepting whichever `QMenu` is active. The assertion that names the key stays, now on `opened`.

This changes the thread on which `inside` runs. The File menu case looks at widgets and grabs the screen, so its body has to go through `Person::onMain`. The object name check, the 100 ms wait for painting and the saved picture stay as they are within that call. Keyboard and mouse steps need no such wrapping, because the person's actions are meant to work from `aside`.

For choosing an entry I want one small helper, `chooseWithMouse`. `choose` alone is not enough, because it returns false with the menu still open when the entry is missing, and an open menu is the very thing that holds a test up. So the helper follows it with `popupGone`, which waits for the popup to disappear and closes one that is still there after 3000 ms. The result is true only if the entry was clicked and the menu went away without that help.

The choice of the entry in the Italian test then becomes a single assertion. It still identifies the entry by `keys::language("italian")`, not by position or caption, and `choose` also clicks the centre of the entry's geometry. The wait for `LanguageName` stays after it, because a closed menu does not by itself prove that the switch is done.

The style test has a quieter gap. It loops over the File menu's actions and triggers the one whose object name matches. If no name matches, the loop simply does nothing, and only the later comparisons of styles and captures can notice. For a style that is already in force at the start, even those comparisons pass. Suppose the window starts in style 0 and the entry for `keys::FileSystem` disappears: today style 0 goes through without complaint, while the new assertion fails with "style 0".

Clicking brings one hazard of its own. That test compares captures of the picture bar, and a button drawn as hovered in one capture could make two styles differ for the wrong reason. I move the pointer to the status text before each capture, so it rests in the same place for all four. The 200 ms wait after that gives the bar time to repaint, and the pairwise comparison keeps its meaning.

For the dialog I keep a timer on the program's thread instead of using `aside`. The command goes through the dispatcher, and wrapping that call in `onMain` would block the steps until the dialog closed, which is precisely what the steps are supposed to bring about. A repeating `QTimer` declared beside the call avoids this and stops when the helper returns. If the dialog never opens, I expect the dispatcher call simply to return, and the result is false.

Looking early raises a question that the 600 ms delay used to hide: the address label might be filled a moment after the dialog appears. So `propertiesShow` does not accept on first sight. It keeps checking the labels and accepts as soon as one equals the address, or once the dialog has been up for more than 3000 ms. A wrong or missing address then ends as a failed expectation instead of an endless dialog. Because the helper takes the address, asking again after `/second` has loaded costs one line and shows that the dialog follows the current page.

The keyboard case pins down what the mouse cases cannot. First it opens the language menu, presses Escape, and expects the popup to go and `LanguageName` to stay as it was. Then it opens the menu again and presses Down until the active action is the Italian one, with at most as many presses as the menu has actions. If Italian is second and nothing is active at the start, the first press reaches the entry above it, a 300 ms wait says no, and the second press arrives. Checking `activeAction` after each press avoids writing a fixed number of key presses into the test. Return has to close the menu, and the language and the tooltip of `keys::Exit0` have to change as they do after a click.

One limit remains. A menu that opens only after its 3000 ms wait has ended can still get in the way of later steps, although the assertion on `opened` or on the chosen entry is then due to fail. I accept that, since a delay that long is a failure in its own right. What needs watching in a real run is mostly the thread split: everything that touches a widget from inside the steps must go through `onMain` or `waitFor`, and the new lines keep to that.

@@ -53,32 +53,81 @@
         return out;
     }
 
-    // Opens the menu of a main tool bar entry with a real click, and runs
-    // `inside` while it is open; the menu is closed afterwards.
+    // One of the person's steps, from aside: waits until no popup is open. One that is still open
+    // after 3000 ms is closed, and false comes back.
+    static bool popupGone()
+    {
+        const bool gone = Person::waitFor([] { return !QApplication::activePopupWidget(); }, 3000);
+        Person::onMain([] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        return gone;
+    }
+
+    // Clicks `entry` in the menu of the main tool bar's `button`. False when the menu or the entry
+    // is missing, or when the click leaves the menu open; no menu stays open for the next steps.
+    bool chooseWithMouse(const QString &button, const QString &entry)
+    {
+        bool chosen = false;
+        person.aside([&] {
+            chosen = choose(button, entry);
+            const bool gone = popupGone();
+            chosen = chosen && gone;
+        });
+        return chosen;
+    }
+
+    // Opens the page's properties and accepts them once a label shows `address`, or without that
+    // when they have been open for 3000 ms. The command returns only when its modal dialog is
+    // closed, so a repeating timer looks at the dialog meanwhile.
+    bool propertiesShow(const QString &address)
+    {
+        bool found = false;
+        QElapsedTimer open;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!open.isValid())
+                open.start();
+            const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                found |= label->text() == address;
+            if (found || open.elapsed() > 3000)
+                dialog->accept();
+        });
+        look.start(20);
+        ctx->dispatcher.click(elements::StartMenus, keys::EditProperties);
+        return found;
+    }
+
+    // Opens the menu of a main tool bar entry with a real click, and runs `inside` as the person's
+    // next steps while it is open: they look at the program through Person::onMain. The menu is
+    // closed afterwards.
     void withOpenMenu(const QString &key, const std::function<void(QMenu *)> &inside)
     {
         // The menu is opened through the tool button that shows the action, so the key must have a
         // button on the main tool bar.
         QWidget *button = mainBar()->toolBar()->widgetForAction(action(mainBar(), key));
         ASSERT_TRUE(button);
-        bool ran = false;
-        // The timer is set before the click so it fires while the menu is up; after 400 ms it
-        // works only on an active QMenu, then closes whatever popup is active so none stays open
-        // for the steps that follow.
-        QTimer::singleShot(400, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu) {
+        QMenu *menu = mainBar()->menuOf(key);
+        ASSERT_TRUE(menu);
+        const QPoint at = Person::at(button);
+        bool opened = false;
+        person.aside([&] {
+            person.click(at);
+            opened = Person::waitFor([&] { return menu->isVisible(); }, 3000);
+            if (opened)
                 inside(menu);
-                ran = true;
-            }
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        person.click(Person::at(button));
-        // ran stays false when no QMenu was active as the timer fired, so the wait gives up after
-        // 3000 ms and the assertion names the key.
-        waitUntil([&] { return ran; }, 3000);
-        ASSERT_TRUE(ran) << "the menu of " << qPrintable(key) << " did not open";
+            // Whatever popup is still active is closed, so none stays open for what follows.
+            Person::onMain([] {
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
+        });
+        ASSERT_TRUE(opened) << "the menu of " << qPrintable(key) << " did not open";
     }
 };
 
@@ -143,9 +192,11 @@
     // The File menu is opened for real and the whole screen saved; the 100 ms wait lets the menu
     // paint before the grab.
     withOpenMenu(keys::File, [&](QMenu *menu) {
-        EXPECT_EQ(menu->objectName(), keys::File);
-        QTest::qWait(100);
-        window->screen()->grabWindow(0).save(QStringLiteral(LORVA_SCREENSHOT_DIR "/file-menu.png"));
+        Person::onMain([&] {
+            EXPECT_EQ(menu->objectName(), keys::File);
+            QTest::qWait(100);
+            window->screen()->grabWindow(0).save(QStringLiteral(LORVA_SCREENSHOT_DIR "/file-menu.png"));
+        });
     });
 }
 
@@ -159,14 +210,7 @@
 
     // The Italian entry is found by its object name, not by position or caption, and clicked at
     // the centre of its geometry inside the open menu.
-    withOpenMenu(keys::Lang, [&](QMenu *menu) {
-        QAction *italian = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == keys::language("italian"))
-                italian = a;
-        ASSERT_TRUE(italian);
-        person.click(Person::at(menu, menu->actionGeometry(italian).center()));
-    });
+    ASSERT_TRUE(chooseWithMouse(keys::Lang, keys::language("italian")));
     // The switch counts as done once the options hold the new language name.
     ASSERT_TRUE(waitUntil([&] { return ctx->options.LanguageName == u"italian"; }, 3000));
 
@@ -193,6 +237,37 @@
     EXPECT_EQ(lines[5], QByteArray("italian\r"));
 }
 
+TEST_F(CommandBarsTest, TheLanguageMenuFollowsTheKeyboard)
+{
+    // Escape closes the menu and chooses nothing.
+    const auto before = ctx->options.LanguageName;
+    withOpenMenu(keys::Lang, [&](QMenu *) {
+        person.key("Escape");
+        EXPECT_TRUE(popupGone()) << "Escape left the menu open";
+    });
+    EXPECT_EQ(ctx->options.LanguageName, before);
+
+    // Down is pressed until the Italian entry is the active one, at most once for each entry, so
+    // the test does not depend on its position; Return then chooses it.
+    withOpenMenu(keys::Lang, [&](QMenu *menu) {
+        int entries = 0;
+        Person::onMain([&] { entries = int(menu->actions().size()); });
+        bool reached = false;
+        for (int press = 0; press < entries && !reached; ++press) {
+            person.key("Down");
+            reached = Person::waitFor([&] {
+                QAction *active = menu->activeAction();
+                return active && active->objectName() == keys::language("italian");
+            }, 300);
+        }
+        ASSERT_TRUE(reached) << "Down never reached the Italian entry";
+        person.key("Return");
+        EXPECT_TRUE(popupGone()) << "Return left the menu open";
+    });
+    ASSERT_TRUE(waitUntil([&] { return ctx->options.LanguageName == u"italian"; }, 3000));
+    EXPECT_EQ(action(mainBar(), keys::Exit0)->toolTip(), QStringLiteral("Esci da LorvaSpeak"));
+}
+
 TEST_F(CommandBarsTest, TheFourBarStylesLookDifferent)
 {
     QStringList sheets;
@@ -201,11 +276,10 @@
     const QString *styles[] = {&keys::FileSystem, &keys::FileOffice, &keys::FileMoney, &keys::FileXp};
     QImage shots[4];
     for (int style = 0; style < 4; ++style) {
-        // Each style is chosen by triggering the File menu action with its object name, without
-        // opening the menu.
-        for (QAction *a : mainBar()->menuOf(keys::File)->actions())
-            if (a->objectName() == *styles[style])
-                a->trigger();
+        // Each style is clicked in the open File menu. The pointer then rests on the status text,
+        // so that no capture differs only by a button drawn as pointed at.
+        ASSERT_TRUE(chooseWithMouse(keys::File, *styles[style])) << "style " << style;
+        person.moveTo(Person::at(window->statusBar()));
         QTest::qWait(200);
         EXPECT_EQ(ctx->options.BarStyle, style);
         for (int bar = 0; bar < 3; ++bar)
@@ -249,23 +323,13 @@
     person.key("Escape");
     EXPECT_TRUE(waitUntil([&] { return !window->findBar()->isVisible(); }, 2000));
 
-    bool sawProperties = false;
-    // sawProperties is read right after the click below, so the timer has to run while the modal
-    // dialog is open: it looks for a label showing the page's address and accepts the dialog.
-    QTimer::singleShot(600, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-            for (QLabel *label : labels)
-                sawProperties |= label->text() == server.url("/words");
-            dialog->accept();
-        }
-    });
-    ctx->dispatcher.click(elements::StartMenus, keys::EditProperties);
-    EXPECT_TRUE(sawProperties);
+    EXPECT_TRUE(propertiesShow(server.url("/words")));
 
     server.addPage("/second", page("Second"));
     type(server.url("/second"));
     ASSERT_TRUE(waitForLoad(0, server.url("/second")));
+    // The properties follow the tab to its new page.
+    EXPECT_TRUE(propertiesShow(server.url("/second")));
     // Back is pressed on its tool button after a second page, so the first page must load again in
     // tab 0.
     person.click(Person::at(mainBar()->toolBar()->widgetForAction(action(mainBar(), keys::Back))));
